The check that each slice index runs exactly once, with the right slice count, only covers synchronous sliced runs. Asynchronous runs hand their slices out through the queue instead, so a lost, repeated or miscounted slice there can slip past that check.

Hold asynchronous sliced runs to the same standard for a single slice and for several, with one executor and with three. Also cover a task reused or replaced across both forms, an asynchronous sliced run still outstanding when the pool closes, and one after the pool has restarted. Existing synchronous checks must stay as they are.

The helper expect_every_slice_once counts the runs of each index in a vector of atomics and counts every call whose count differs from nb_slice. That is exactly the right check for sliced work, but the helper passes a literal false as the last argument of exec_sliced, so it only ever exercises the synchronous form. The tests that rely on it inherit that limit: the slice-count test, the task-reuse test and the close-and-restart test all check indices for synchronous runs only.

This matters because the two forms take different routes through the pool. The header of the pool says that a synchronous exec_sliced hands its slices to free executors itself and works on them too, while with async the slices go through the queue and the caller waits on the task. A mistake in the queued route, such as queueing one slice twice and another not at all, therefore leaves the synchronous checks green. A test that merely totals the calls would miss that mistake too, because the total stays right.

I give the helper a fourth parameter, async, which defaults to false. Existing calls then compile unchanged and still pass false to exec_sliced. A second helper for the asynchronous form would repeat the whole counting lambda and the comparisons after it, and the two copies could drift apart. Forms that return a new task, such as ScheduleSlicedTask, are no substitute either, because they cannot show whether the caller's task is reused.

The asynchronous form needs one thing the synchronous form does not: a wait before the counters are read. The lambda captures runs and wrong_count by reference, and both live on the helper's stack. If the helper returned early, slices still running would write to dead memory. For that reason I wait with INFINITE rather than with a time-out, since a time-out leaves the task running. The check that task is non-null has to move ahead of this wait, because the wait dereferences it; it still applies to both forms. After the wait I also expect failed() to be false. The synchronous form already learns about a raise from the return value of exec_sliced, but an asynchronous call returns too early to report one.

Take 13 slices on three executors. With the present lines, the helper runs them synchronously, so a queue that ran index 4 twice and index 5 never would go unnoticed. With async set, the same fault gives runs[4] equal to 2 and runs[5] equal to 0, and both comparisons fail and name their slice. Likewise, a queued slice told a count of 12 raises wrong_count to 1, where 0 is expected. The new test uses 1, 3 and 13 slices, on one executor and on three, so that it covers fewer slices than executors, equal numbers and more slices than executors. I leave zero slices out of the asynchronous cases: the header does not say whether such a run ever signals its task, so that would have to be settled first.

Reuse is worth checking across both forms. The header ties it only to the number of slices, so a task with 4 slices should survive any mix of asynchronous and synchronous runs, and a run with 5 slices should replace it. I hold the earlier task in an ITaskPtr during this part rather than keep a raw pointer. While it is held, a new task cannot be allocated at the same address, so the inequality check cannot fail by accident.

The close test already shows that 20 single tasks queued before ClosePool still run. An asynchronous sliced run queued behind them should finish as well, because the header promises that tasks queued before the close do. Here the helper does not fit, since it would wait for the run before the close happens. I therefore keep a separate vector of seven counters and read it after ClosePool returns, expecting the task to be completed and not failed, and each counter to be 1.

After the restart with one thread, the synchronous run stays first, so it is still the call that has to start the threads again. The asynchronous run follows it on the same task. None of this changes the pool; every new expectation rests on what its header states.

@@ -41,8 +41,9 @@
 };
 
 // Runs nb_slice slices and checks that each index ran exactly once with the
-// right count.
-void expect_every_slice_once(ITaskPool& pool, ITaskPtr& task, int nb_slice) {
+// right count. With async the slices go through the queue and the helper
+// waits on the task; use that form with at least one slice.
+void expect_every_slice_once(ITaskPool& pool, ITaskPtr& task, int nb_slice, bool async = false) {
   std::vector<std::atomic<int>> runs(static_cast<size_t>(nb_slice));
   std::atomic<int> wrong_count{0};
   ASSERT_TRUE(pool.exec_sliced(
@@ -51,10 +52,15 @@
         if (count != nb_slice) wrong_count.fetch_add(1);
         runs[static_cast<size_t>(id)].fetch_add(1);
       },
-      nb_slice, false));
+      nb_slice, async));
+  ASSERT_TRUE(task);
+  if (async) {
+    // No time-out: the slices write to the locals above until they are done.
+    ASSERT_EQ(task->waitfor(INFINITE), TWaitResult::wrSignaled);
+    EXPECT_FALSE(task->failed());
+  }
   EXPECT_EQ(wrong_count.load(), 0);
   for (int i = 0; i < nb_slice; ++i) EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "slice " << i;
-  ASSERT_TRUE(task);
   EXPECT_EQ(task->getcount(), nb_slice);
 }
 
@@ -66,6 +72,17 @@
   }
 }
 
+TEST(TaskPoolThreads, QueuedSlicesGetTheirIndexAndCountToo) {
+  for (int threads : {1, 3}) {
+    TTaskPool pool(threads);
+    for (int n : {1, 3, 3 * 4 + 1}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(n) + " slices");
+      ITaskPtr task;
+      expect_every_slice_once(pool, task, n, true);
+    }
+  }
+}
+
 TEST(TaskPoolThreads, SameSliceCountReusesTheTaskWithTheNewProcedure) {
   TTaskPool pool(2);
   ITaskPtr task;
@@ -79,6 +96,16 @@
   EXPECT_EQ(sum.load(), 10 + 1000);
   expect_every_slice_once(pool, task, 4);
   EXPECT_NE(task.get(), first);
+
+  // The same rule holds for queued slices, whichever form ran last. Holding
+  // the task keeps its address from being used again.
+  const ITaskPtr second = task;
+  for (bool async : {true, true, false, true}) {
+    expect_every_slice_once(pool, task, 4, async);
+    EXPECT_EQ(task.get(), second.get());
+  }
+  expect_every_slice_once(pool, task, 5, true);
+  EXPECT_NE(task.get(), second.get());
 }
 
 TEST(TaskPoolThreads, AsynchronousRunsAndTimedWaits) {
@@ -168,13 +195,21 @@
   std::vector<ITaskPtr> queued;
   for (int i = 0; i < 20; ++i)
     queued.push_back(pool.ScheduleTask([&](ITask&, int32_t, int32_t) { ran.fetch_add(1); }, true));
+  // So do the slices of an asynchronous run.
+  std::vector<std::atomic<int>> slice_runs(7);
+  EXPECT_TRUE(pool.exec_sliced(
+      task, [&](ITask&, int32_t id, int32_t) { slice_runs[static_cast<size_t>(id)].fetch_add(1); }, 7, true));
   pool.ClosePool();
   EXPECT_FALSE(pool.initialized());
   EXPECT_EQ(ran.load(), 20);
   for (auto& t : queued) EXPECT_TRUE(t->completed());
+  EXPECT_TRUE(task->completed());
+  EXPECT_FALSE(task->failed());
+  for (const auto& runs : slice_runs) EXPECT_EQ(runs.load(), 1);
 
   pool.set_nb_thread(1);
   expect_every_slice_once(pool, task, 7);
+  expect_every_slice_once(pool, task, 7, true);
   EXPECT_TRUE(pool.initialized());
   pool.ClosePool();
   pool.ClosePool();
